Ranges cannot safely say "everything from here on". A caller who compares, intersects or extends a range built with MakeRange(first, INT32_MAX) hits 32-bit overflow as soon as first is 1 or more. The range may then count as empty, or an intersection may come out with a nonsensical length. Please make RangeEqual, RangeIntersect and RangeInclude accept such open-ended ranges, with the values stopping at INT32_MAX. A result that is too long for Length should be held at the longest length instead of wrapping to a negative one. Ranges whose arithmetic fits today must give the same results.

A TRange is a Start and a Length, both int32_t, and it is empty when Length is zero or less. The natural way to write "from 10 on" is MakeRange(10, INT32_MAX), because that needs no knowledge of where the data ends. Nothing in the type forbids it, yet the three functions that combine ranges cannot work with it.

The cause is that each of them depends on the last value of a range in 32 bits. RangeLast computes Start + Length - 1, and RangeIsEmpty asks whether that is below Start. For Start 10 and Length INT32_MAX the sum exceeds the type. Signed overflow is undefined in C++, so the examples below assume the usual wrapping, and an optimising build may well do something else.

Take RangeIntersect with 10, INT32_MAX and the range 20, 5. RangeLast of the first wraps to -2147483640, which wins the std::min against 24. Start becomes 20, and last - Start + 1 is -2147483659, which wraps again to 2147483637. So a range of five values comes back with a length of over two billion. The right answer is Start 20 and Length 5.

RangeInclude fails in another way. With wrapping, RangeIsEmpty reports 10, INT32_MAX as empty, so including 20 replaces the whole range with 20, 1, although 20 already lies inside it. If the compiler instead reduces the emptiness test to the sign of Length, including 3 adds 7 to INT32_MAX, and the length becomes negative. Neither outcome resembles what the caller means.

I want one clear meaning, and the simplest is that the values of a range are int32_t values, so none lies past INT32_MAX. A range whose arithmetic end lies beyond that simply stops there. Computing the end in int64_t makes the sum safe for any Start and Length, and std::min then caps it. This goes into LastValue, which the three functions share.

The alternative is to treat Length INT32_MAX as a sentinel for "open". I decide against it because that length is also an ordinary one when Start is zero or negative. With Start -5 it ends at 2147483641 without any overflow, and a sentinel would silently move that end. Capping leaves such a range exactly as it is. The consequence is that 0, INT32_MAX ends one value short of the top, which is what its numbers say.

Emptiness needs its own test here. RangeIsEmpty goes through RangeLast, so calling it before the 64-bit arithmetic would bring the overflow straight back. HasNoValues looks only at whether Length is zero or less. That is how TRange defines an empty range, and it agrees with RangeIsEmpty wherever the 32-bit sum fits.

Going back from ends to a Start and a Length also needs care, because the distance between two int32_t values can need 33 bits. RangeFromEnds forms it in 64 bits and clamps it to what Length can hold. The lower clamp matters too: two single values at opposite ends of the type have a large negative gap, and it has to stay negative so that the result still counts as empty.

With these helpers RangeIntersect takes the larger Start and the smaller LastValue and builds the result from them. For 10, INT32_MAX and 20, 5 that gives 20, 5. For 5, INT32_MAX and 10, INT32_MAX both ends are capped at INT32_MAX, so the result is 10 with Length 2147483638, the true number of values from 10 on. Disjoint ranges keep their negative length: 1..3 with 7..9 still gives Start 7 and Length -3. I keep that on purpose, since a caller may read the size of the gap.

RangeEqual has to change with it, or that result would look different from the way the caller wrote it. Starting at 10, Length INT32_MAX and Length INT32_MAX - 9 both end at INT32_MAX, so they hold the same values and should be equal. Comparing Start and LastValue does that, while for ranges that are not capped it is the same as comparing lengths. Empty ranges are settled first: two of them are equal wherever they start, and an empty one never equals one that has values.

RangeInclude keeps its three cases. An empty range becomes the single value. A value below Start keeps the old end, so 5..7 with 2 still gives Start 2 and Length 6, and 10, INT32_MAX with 3 gives Start 3 and Length 2147483645, which ends exactly at INT32_MAX. A value already inside leaves the range alone, so an open-ended range also keeps the Length it was written with.

One request has no exact answer: a range can be asked to span more values than Length can count. Including INT32_MAX in Start -10, Length 5 needs a length of 2147483658. Today that wraps to -2147483638, and the range turns empty. With the clamp it becomes Start -10 with Length INT32_MAX, which leaves out the last few values, including the requested one. The function has no way to report failure, and the longest range from that Start loses far less than an empty one, so I state the limit in the comment at RangeFromEnds.

The signatures stay as they are, so callers need no change. The inline RangeLast and RangeIsEmpty still use 32-bit arithmetic, so code that applies them directly to an open-ended range has to be checked on its own. The common pattern is probably to intersect the open range with the real extent of some data first, and that result is bounded and safe for both. I include <algorithm> because std::clamp comes from it. The comment at the top of the unit gains a sentence on the 64-bit ends.

Tests should pin the new meaning alongside the old. I would check the intersection of 10, INT32_MAX with 20, 5 in both argument orders, the two open-ended ranges together, and equality of the two spellings from 10 on. For RangeInclude I would check 20 and 3 against 10, INT32_MAX, and INT32_MAX against -10, 5. The existing expectations, such as an empty range that takes in 7 being equal to MakeRange(7, 1), hold without change, and the negative length of a disjoint intersection deserves a check of its own.

@@ -1,5 +1,6 @@
 // qyTypes - small functions and types that everything else uses.
 #include "qyTypes.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,12 +16,39 @@
 // byte by byte, so nothing but ASCII may go in. FloatToStrTrim trims the output of
 // FormatFloatFixed. The one shared state is gRandSeed: Random and RandomFloat advance it through
 // NextRandSeed, and CreateGUID falls back on Random when the system delivers too few random bytes.
+// The range functions work out the ends of a range in 64 bits, so that a range may be open-ended:
+// MakeRange(10, INT32_MAX) stands for every value from 10 on.
 UnicodeString AsciiToUnicode(const std::string& s)
 {
     return UnicodeString(s.begin(), s.end());
 }
 
 std::atomic<uint32_t> gRandSeed{0};
+
+// Looks at Length alone. RangeIsEmpty goes through RangeLast, whose 32-bit sum overflows for an
+// open-ended range and may make it look empty.
+bool HasNoValues(const TRange& r)
+{
+    return r.Length <= 0;
+}
+
+// The last value of r. The values of a range are int32_t values, so a range that runs past
+// INT32_MAX stops there: Start 10 with Length INT32_MAX ends at INT32_MAX. Start 0 with the same
+// Length fits as it is and ends at INT32_MAX - 1. For an empty range the result is below Start.
+int64_t LastValue(const TRange& r)
+{
+    const int64_t last = int64_t(r.Start) + r.Length - 1;
+    return std::min<int64_t>(last, INT32_MAX);
+}
+
+// The range first..last, empty when last is below first. The distance can need 33 bits; a length
+// that Length cannot hold is kept at the nearest one it can. So a range with too many values
+// loses those at its upper end, and a wide gap stays negative, which counts as empty.
+TRange RangeFromEnds(int32_t first, int64_t last)
+{
+    const int64_t length = last - first + 1;
+    return {first, int32_t(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX))};
+}
 
 }  // namespace
 
@@ -229,33 +257,39 @@
 
 bool RangeEqual(const TRange& a, const TRange& b)
 {
-    if (RangeIsEmpty(a) && RangeIsEmpty(b))
-        return true;
-    return a.Start == b.Start && a.Length == b.Length;
+    // Two empty ranges are equal wherever they start; an empty one equals no range with values.
+    if (HasNoValues(a) || HasNoValues(b))
+        return HasNoValues(a) && HasNoValues(b);
+    // The ends are compared and not the lengths, because two lengths can mean the same values:
+    // from 10 on, INT32_MAX and INT32_MAX - 9 both end at INT32_MAX.
+    return a.Start == b.Start && LastValue(a) == LastValue(b);
 }
 
 void RangeIntersect(TRange& a, const TRange& b)
 {
-    // Taken before a.Start changes, because RangeLast depends on it. Disjoint ranges get a
-    // negative length: 1..3 with 7..9 gives Start 7, Length -3, which counts as empty.
-    const int32_t last = std::min(RangeLast(a), RangeLast(b));
-    a.Start = std::max(a.Start, b.Start);
-    a.Length = last - a.Start + 1;
+    // Both ends are taken before a changes, because LastValue depends on a.Start. Disjoint ranges
+    // get a negative length: 1..3 with 7..9 gives Start 7, Length -3, which counts as empty.
+    // An open-ended range takes the end of the other one: from 10 on with 20..24 gives 20..24.
+    const int32_t first = std::max(a.Start, b.Start);
+    const int64_t last = std::min(LastValue(a), LastValue(b));
+    a = RangeFromEnds(first, last);
 }
 
 void RangeInclude(TRange& r, int32_t v)
 {
-    if (RangeIsEmpty(r)) {
+    if (HasNoValues(r)) {
         r = {v, 1};
         return;
     }
+    // A value that is already inside changes nothing, so an open-ended range keeps the Length it
+    // was given.
+    const int64_t last = LastValue(r);
     if (v < r.Start) {
-        // Length grows while Start still holds the old value: 5..7 with 2 added becomes Length 6,
-        // Start 2.
-        r.Length += r.Start - v;
-        r.Start = v;
-    } else if (v > RangeLast(r)) {
-        r.Length = v - r.Start + 1;
+        // The end stays where it is: 5..7 with 2 added becomes Start 2, Length 6, and from 10 on
+        // with 3 added becomes 3..INT32_MAX.
+        r = RangeFromEnds(v, last);
+    } else if (v > last) {
+        r = RangeFromEnds(r.Start, v);
     }
 }
 
